When a struct's model annotations are wrong, the program says nothing. A table or column annotation without a string literal falls back to the current name, a limit rule without a number literal becomes 0, and a misspelled annotation is dropped. A lookup for an undescribed field also invents a plain column silently. People then have to guess why a struct got its table, columns, key or rules. Setting VEVEZ_TRACE_MODELS to a non-empty value should explain this on stderr, including the finished description. Without it, output stays as it is, and descriptions are the same either way.

Building a model description is deliberately lenient. If an annotation cannot be used as written, the code keeps a default and carries on. That is reasonable for lowering, but the result looks exactly like that of a struct whose author never wrote the annotation. The first visible symptom is then a wrong table name or a validation rule that accepts too much, far from the annotation that caused it.

There are several silent branches. For table, info.table is assigned only if string_arg returns a pointer, and column works the same way for m.column. A rule is always pushed with whatever number_arg returns, and that function ends in a plain return 0. An annotation name that matches no branch of either if chain simply falls out of it. Finally, model_field_by_name returns a made-up plain field when no description has the requested name.

Take a struct BlogPost annotated with table, whose argument is the bare identifier posts instead of a quoted string. Today the table stays "blogposts" and nothing mentions it. With tracing on, the table is still "blogposts", but stderr gets the line: model BlogPost: @table has no string literal as first argument, table stays "blogposts". The author sees at once that the quotes are missing.

A second example is a field age in a struct User, annotated with min and the string "3". The present code pushes a ModelRule named min with the argument 0, because a string literal is neither an integer nor a float literal. The rule stays exactly that, and the trace adds: model User.age: @min has no number literal as first argument, its number is 0. A negative limit probably ends up in the same case, since a minus sign is likely parsed as a unary operator around the literal. That still has to be checked in the parser, but the message covers it if so.

I considered turning these cases into real diagnostics that every user sees. The functions have no error list to report into: they return a ModelInfo or a ModelField, and lower_model.cpp uses those values directly. Changing the signatures would reach into the header and the callers. An unconditional warning on stderr would also change the output of programs that compile quietly today. An environment variable keeps normal runs silent and needs no new parameter.

Unknown names need careful wording. The model_info.h header states that an annotation not known here is ignored, so such an annotation may well be meaningful to another stage. The trace therefore says that the name is not a model annotation of a struct or of a field and that it is ignored here. It does not call it an error. A misspelling such as tabel still shows up, and so does a field annotation placed on the struct itself.

Not every rule without a number is suspicious. The names required and email mean something without an argument, so reporting a missing number for them would only be noise. I separate them with takes_number, and only min, max, min_len and max_len can produce the message about a missing number literal. The same helper decides whether the summary prints a number after the rule name. The stored arg of required and email is not touched.

Messages about single annotations do not answer every question, so I also print the finished description. One line names the struct, says whether the description comes from the declaration or from names only, and gives the table, soft deletion and the absence of a key. One line per field then gives the column, the flags that are set and the rules. Limits are formatted with %.15g, because plain %g would show 1234567 as 1.23457e+06, which is useless when checking a limit. The longest such value fits easily into the 32-byte buffer.

The key deserves its own message. When no field carries the id annotation, the field named id becomes the key, and from the result alone one cannot tell that apart from an explicit annotation. I report that choice at the point where it is made. If there is no field named id either, the summary says that there is no key, and this also covers descriptions built by default_model_info.

In model_field_by_name the message goes just before the plain field is returned, so a successful lookup prints nothing. The function receives only the descriptions and the name, not the struct, so the line starts with model lookup and names the field. Because model_field_position calls it for the fields of a layout, the same field can appear more than once. I accept that in a trace, since removing repeats would need state that the lookup does not otherwise have.

The variable is read once into a function-local static, whose initialisation is thread-safe. Later checks cost very little, which matters because lookups happen per field. Every call site checks tracing() before it builds a message, so an ordinary run does not concatenate strings for nothing. A value that is set but empty counts as off. Each line is written with a single fprintf, which keeps it whole in practice if several threads lower code at once.

Existing tests keep their expectations, because no assignment to a description changes: json_model_test.cpp, for instance, still gets the column "absent" for an unknown field. A new test should run the compiler in a separate process, since the setting is fixed at the first check. It should pin down that stderr gets no trace lines without the variable. With it, the BlogPost and age examples should give their messages, while a field with only required should give no message about a missing number. The generated program should be identical in both runs.

@@ -3,11 +3,14 @@
  * and looks fields up in such a description. Defaults are filled in first and annotations then
  * override them, so a struct without annotations still gets a table and columns. Lookups go by
  * field name, which lets model_field_position match a struct's fields to descriptions held in
- * another order.
+ * another order. With VEVEZ_TRACE_MODELS set in the environment, stderr tells how each description
+ * came about.
  */
 #include "ir/lower/model_info.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vevez::ir {
 
@@ -36,6 +39,53 @@
   return 0;
 }
 
+// Of the rule names, the ones that compare against a number.
+bool takes_number(const std::string& n) { return n != "required" && n != "email"; }
+
+bool has_number_arg(const Annotation& a) {
+  return !a.args.empty() && (a.args[0].is<IntLitExpr>() || a.args[0].is<FloatLitExpr>());
+}
+
+// On when VEVEZ_TRACE_MODELS is set and not empty. The variable is read once, so this is cheap
+// enough to ask before building any message.
+bool tracing() {
+  static const bool kOn = [] {
+    const char* value = std::getenv("VEVEZ_TRACE_MODELS");
+    return value != nullptr && *value != '\0';
+  }();
+  return kOn;
+}
+
+// Writes one line; callers ask tracing() first.
+void trace(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "model %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The finished description: one line for the struct, then one per field.
+void trace_model(const std::string& struct_name, const ModelInfo& info, const char* source) {
+  std::string table = std::string(source) + ", table \"" + info.table + "\"";
+  if (info.soft_deletes) table += ", soft deletes";
+  bool any_key = false;
+  for (const ModelField& m : info.fields) any_key = any_key || m.key;
+  if (!any_key) table += ", no key";
+  trace(struct_name, table);
+  for (const ModelField& m : info.fields) {
+    std::string field = "column \"" + m.column + "\"";
+    if (m.key) field += ", key";
+    if (m.hidden) field += ", hidden";
+    if (m.ignore) field += ", ignored";
+    if (m.optional) field += ", optional";
+    for (const ModelRule& r : m.rules) {
+      field += ", " + r.name;
+      if (!takes_number(r.name)) continue;
+      char arg[32];
+      std::snprintf(arg, sizeof(arg), " %.15g", r.arg);
+      field += arg;
+    }
+    trace(struct_name + "." + m.name, field);
+  }
+}
+
 bool is_rule_name(const std::string& n) {
   return n == "required" || n == "min" || n == "max" || n == "min_len" || n == "max_len" || n == "email";
 }
@@ -49,9 +99,15 @@
     if (a.name == "table") {
       // Without a string literal as first argument the default stays, so a struct BlogPost keeps
       // "blogposts".
-      if (const std::string* t = string_arg(a)) info.table = *t;
+      if (const std::string* t = string_arg(a)) {
+        info.table = *t;
+      } else if (tracing()) {
+        trace(decl.name, "@table has no string literal as first argument, table stays \"" + info.table + "\"");
+      }
     } else if (a.name == "soft_deletes") {
       info.soft_deletes = true;
+    } else if (tracing()) {
+      trace(decl.name, "@" + a.name + " is not a model annotation of a struct, ignored here");
     }
   }
   bool any_key = false;
@@ -65,13 +121,23 @@
         m.key = true;
         any_key = true;
       } else if (a.name == "column") {
-        if (const std::string* c = string_arg(a)) m.column = *c;
+        if (const std::string* c = string_arg(a)) {
+          m.column = *c;
+        } else if (tracing()) {
+          trace(decl.name + "." + m.name,
+                "@column has no string literal as first argument, column stays \"" + m.column + "\"");
+        }
       } else if (a.name == "hidden") {
         m.hidden = true;
       } else if (a.name == "ignore") {
         m.ignore = true;
       } else if (is_rule_name(a.name)) {
         m.rules.push_back(ModelRule{a.name, number_arg(a)});
+        if (tracing() && takes_number(a.name) && !has_number_arg(a)) {
+          trace(decl.name + "." + m.name, "@" + a.name + " has no number literal as first argument, its number is 0");
+        }
+      } else if (tracing()) {
+        trace(decl.name + "." + m.name, "@" + a.name + " is not a model annotation of a field, ignored here");
       }
     }
     info.fields.push_back(std::move(m));
@@ -82,10 +148,12 @@
     for (ModelField& m : info.fields) {
       if (m.name == "id") {
         m.key = true;
+        if (tracing()) trace(decl.name, "no field has @id, the field named id becomes the key");
         break;
       }
     }
   }
+  if (tracing()) trace_model(decl.name, info, "from its declaration");
   return info;
 }
 
@@ -99,6 +167,7 @@
     m.key = name == "id";
     info.fields.push_back(std::move(m));
   }
+  if (tracing()) trace_model(struct_name, info, "from names only");
   return info;
 }
 
@@ -111,6 +180,7 @@
   ModelField plain;
   plain.name = name;
   plain.column = name;
+  if (tracing()) trace("lookup", "field \"" + name + "\" has no description, taken as a plain column of that name");
   return plain;
 }
 
